Some association tests can reach a verdict from something the device never gave in answer. A management frame that is shorter than expected is read past its end, as are a short HT Operation or WMM element and a decoded tshark row that lacks its last column. A station entry that is gone is read through a null pointer. The disassociation test also accepts a firmware record removal made before the disassociation. Such cases should show up as ordinary test failures, without stray reads or a crash, and the removal must follow the disassociation. Existing expectations must stay as strict as they are.

The association tests work on raw bytes. `SentTo` in `ApTest` passes on any management frame for the station that has at least 24 bytes, which is just the 802.11 header. `U16` then indexes `at` and `at + 1` without looking at the size. The length of a frame is therefore the test's own business, and `OneResponse` does not look at it: it checks the subtype byte and the address at offset 16, then returns `sent[0]` whatever its length.

The one case `OneResponse` does handle is that of no frame at all, where it returns 30 bytes of 0xEE. That number tells me what the function is meant to promise: header, capability, status and association id can be read at their places, and the filler matches nothing a test expects. The promise is broken when a frame arrives but is the wrong one. `EXPECT_EQ` on the subtype is non-fatal, so the test goes on with a frame that may end before the status code.

Take a disassociation with reason 18 sent where a response is due. It has 26 bytes: the header and the reason code. Today the subtype check fails with 0xA0 against 0x10, and then a read of the status at offset 26 touches bytes 26 and 27, which lie outside the vector. The result depends on the heap: it may be any value, it may happen to equal the expected status, or a sanitizer may stop the whole run. With the new code the same frame comes back as 30 bytes, the status reads 0xEEEE, and the test reports two clear mismatches.

I could put a size assertion in front of every read, but other tests probably call `SentTo` directly and read a reason code at offset 24, so that would scatter the same line over many tests and the next test would forget it. The better spot is the one they all go through. `Assoc` gets its own `SentTo`, which hides the one in `ApTest`, calls it, checks each frame against the end of the fixed fields of its kind, and fills it up to 30 bytes with 0xEE. `OneResponse` then gets the protection without a change to its flow.

I keep this in `Assoc` and leave the fixture alone. Other test classes built on `ApTest` may compare whole frames or sizes, and filler there would change what they see. `AssocWmm` and `AssocRdg` derive from `Assoc` and inherit the new behaviour, which is what I want.

The minimum lengths need some care. A disassociation or deauthentication has to reach its reason code, so 26 bytes. A response has to reach its status, so 28 bytes. I do not demand the association id for every response, because a refusal has no id to give and I would have to check what the driver puts there. A success response that stops at 28 bytes is still caught: its id reads 0xEEEE, while a WLAN index is a single byte. Any other subtype only has to have its header.

Filling must not hide a short frame, so the length check is an `EXPECT_GE` of its own with the subtype in its message. The filling only makes the reads that follow harmless. It also does not invent elements: the elements of a response start at offset 30, so a frame filled up to exactly 30 bytes has none. A frame that already has 30 bytes or more is returned untouched.

Two reads in the test of the admitted station concern element bodies, which the frame length says nothing about. `(*htOp)[0]` is read once the optional is known to hold a value, but an HT Operation element of length 0 also holds a value, an empty one. The last vendor element is copied from `begin()` to `begin() + 6` with only its id checked. If its body were three bytes long, that range would run past the end. Both get an assertion on the size first, and the compared values stay as they are.

The test in which the OS decides reads `Entry(kSta1)->Ap.WaitingForOs` directly. `Entry` is a table lookup, and the access point may remove the station's entry when it turns a request down. If it did that here, the test would crash on a null pointer and take the remaining tests of the binary with it. An `ASSERT_NE` before the read turns that into a failure of this test alone.

The disassociation test has a different weakness with the same effect. It walks everything in `Removals()` and sets `removed` as soon as one record with the station's index turns up. It never asks when that removal happened. The fixture takes down a station link before the access point starts, so a removal from that time is probably in the list, and the index may well be the one the new station is given.

Say the list already holds one removal of index 1 and the station gets index 1. If the driver then forgot to remove the record on disassociation, `removed` would still become true and the test would pass. Counting the matching removals before and after the disassociation settles this: the count is 1 before and 1 after, and `EXPECT_GT` fails. When the driver does its job the count rises to 2 and the check holds. The condition on `r.all` and `r.wlanIndex` stays the same, so a removal of all records still does not count.

I compare counts and do not require exactly one more. The present check does not say how many removals the driver sends, and I have no reason to forbid a repeated one. I also prefer this to clearing the history, since nothing I know of the firmware's record list offers that.

The tshark test asks for six fields but only asserts that the row has five cells, and then reads the cell at index 5, the sixth. A row that lacked its last column would pass the assertion and be read beyond its end. Changing 5 to 6 would do, but the number and the list would still be kept in step by hand. I give the list a name and compare with `fields.size()`, and I read the values through `cells`, so that the guarded row and the row being read are visibly the same. The positions and expected values do not move.

What should be pinned down is mostly that nothing gets weaker: every value compared today is still compared, and the new assertions ask only for bytes, cells and entries that the following lines already need. The one real tightening is the removal count. It relies on `Removals()` keeping its history for the life of the device, which the present scan over the whole list suggests, but which is still to be checked in the simulated firmware.

@@ -13,13 +13,49 @@
 
 class Assoc : public ApTest {
 protected:
-    // The one response sent to the station.
+    // The fixed fields the tests read end here at the latest: an association response's header,
+    // capability, status and association id. A byte up to there that a frame does not have reads
+    // kMissing, so that its 16-bit field differs from every value the tests expect.
+    static constexpr size_t kReadable = 30;
+    static constexpr uint8_t kMissing = 0xEE;
+
+    // The least length of a management frame of this subtype.
+    static size_t LeastLength(uint8_t subtype)
+    {
+        switch (subtype) {
+        case kAssocRsp:
+        case kReassocRsp:
+            return 28;  // header, capability, status (a refusal has no association id to give)
+        case kDisassoc:
+        case kDeauth:
+            return 26;  // header, reason
+        default:
+            return 24;  // header
+        }
+    }
+
+    // The management frames sent to the station, in order, each readable up to kReadable: one that is
+    // too short for its kind is a failure, not a read past its end.
+    std::vector<Bytes> SentTo(const uint8_t* sta)
+    {
+        std::vector<Bytes> sent = ApTest::SentTo(sta);
+        for (Bytes& f : sent) {
+            const uint8_t subtype = static_cast<uint8_t>(f[0] >> 4);
+            EXPECT_GE(f.size(), LeastLength(subtype)) << "a frame of subtype " << unsigned{subtype} << " is cut short";
+            if (f.size() < kReadable) {
+                f.resize(kReadable, kMissing);
+            }
+        }
+        return sent;
+    }
+
+    // The one response sent to the station; kMissing bytes when there is none.
     Bytes OneResponse(const uint8_t* sta, uint8_t subtype = kAssocRsp)
     {
         std::vector<Bytes> sent = SentTo(sta);
         EXPECT_EQ(sent.size(), 1u);
         if (sent.empty()) {
-            return Bytes(30, 0xEE);
+            return Bytes(kReadable, kMissing);
         }
         EXPECT_EQ(sent[0][0], subtype << 4);
         EXPECT_EQ(std::memcmp(&sent[0][16], port_->MacAddress, 6), 0);
@@ -56,6 +92,7 @@
     EXPECT_EQ(htCap->size(), 26u);
     const auto htOp = FindElement(r, 30, 61);
     ASSERT_TRUE(htOp.has_value());
+    ASSERT_FALSE(htOp->empty());
     EXPECT_EQ((*htOp)[0], 1);               // the port's channel
     // The 9-byte vendor element of 02:3F:A7, then, last, the WMM Parameter element: the PHY mode's
     // settings give the access point its WMM parameters and the station uses WMM.
@@ -64,7 +101,9 @@
     EXPECT_EQ(elements[elements.size() - 2].first, 221);
     EXPECT_EQ(elements[elements.size() - 2].second, (Bytes{0x02, 0x3F, 0xA7, 0, 0, 0, 0}));
     EXPECT_EQ(elements.back().first, 221);
-    EXPECT_EQ(Bytes(elements.back().second.begin(), elements.back().second.begin() + 6),
+    const Bytes& wmmParameter = elements.back().second;
+    ASSERT_GE(wmmParameter.size(), 6u);
+    EXPECT_EQ(Bytes(wmmParameter.begin(), wmmParameter.begin() + 6),
               (Bytes{0x00, 0x50, 0xF2, 0x02, 0x01, 0x01}));
     // The entry: associated, rate index 7 (the highest rate 18 Mb/s), HT on W2 at MCS 7 (the port offers 0-7).
     EXPECT_EQ(e->AssocState, 2u);
@@ -304,6 +343,7 @@
     const Bytes& b = seen[0].bytes;
     EXPECT_NE(std::search(b.begin(), b.end(), kSta1, kSta1 + 6), b.end());
     EXPECT_NE(std::search(b.begin(), b.end(), request.begin() + 24, request.end()), b.end());
+    ASSERT_NE(Entry(kSta1), nullptr);
     EXPECT_EQ(Entry(kSta1)->Ap.WaitingForOs, 1);
     Receive(AssocFrame(kSta1));
     EXPECT_EQ(Indications(0x0037).size(), 1u);
@@ -354,14 +394,22 @@
     Receive(AssocFrame(kSta1));
     (void)TakeAir();
     kshim::host::WifiClearIndications();
+    // The firmware's removals of this record index so far. The index may have served an earlier
+    // station, so only a removal that comes after the disassociation counts.
+    const auto removals = [&] {
+        size_t count = 0;
+        for (const auto& r : firmware_->Ram().Records().Removals()) {
+            if (!r.all && r.wlanIndex == index) {
+                ++count;
+            }
+        }
+        return count;
+    };
+    const size_t before = removals();
     Receive(FromStation(kDisassoc, kSta1, Le16(8)), index);
     EXPECT_EQ(Entry(kSta1), nullptr);
     EXPECT_EQ(Indications(0x0033).size(), 1u);
-    bool removed = false;
-    for (const auto& r : firmware_->Ram().Records().Removals()) {
-        removed = removed || (!r.all && r.wlanIndex == index);
-    }
-    EXPECT_TRUE(removed);
+    EXPECT_GT(removals(), before) << "the disassociation removed no firmware record";
 }
 
 TEST_P(Assoc, Class3FramesGetADisassociationAndADeauthenticationWithReason7)
@@ -426,17 +474,19 @@
                        {0x82, 0x84, 0x8B, 0x96, 0x0C, 0x12, 0x18, 0x24}, true));
     const Bytes r = OneResponse(kSta1, kReassocRsp);
     bool malformed = true;
-    const auto rows = Decode({r}, {"wlan.fc.subtype", "wlan.fixed.status_code", "wlan.fixed.aid", "wlan.ht.capabilities",
-                                   "wlan.ht.info.primarychannel", "wlan.wfa.ie.wme.acp.aci_aifsn"},
-                         &malformed);
+    const std::vector<std::string> fields = {
+        "wlan.fc.subtype",      "wlan.fixed.status_code",      "wlan.fixed.aid",
+        "wlan.ht.capabilities", "wlan.ht.info.primarychannel", "wlan.wfa.ie.wme.acp.aci_aifsn"};
+    const auto rows = Decode({r}, fields, &malformed);
     EXPECT_FALSE(malformed);
     ASSERT_EQ(rows.size(), 1u);
-    ASSERT_GE(rows[0].size(), 5u);
-    EXPECT_EQ(Number(rows[0][0]), 3u);
-    EXPECT_EQ(Number(rows[0][1]), 0u);
-    EXPECT_EQ(Number(rows[0][2]), e->WlanIdx);
-    EXPECT_EQ(Number(rows[0][4]), 1u);
-    EXPECT_EQ(Number(rows[0][5]), 0x03u);  // best effort: AIFSN 3, ACI 0
+    const std::vector<std::string>& cells = rows[0];  // one per field, in their order
+    ASSERT_GE(cells.size(), fields.size());
+    EXPECT_EQ(Number(cells[0]), 3u);
+    EXPECT_EQ(Number(cells[1]), 0u);
+    EXPECT_EQ(Number(cells[2]), e->WlanIdx);
+    EXPECT_EQ(Number(cells[4]), 1u);
+    EXPECT_EQ(Number(cells[5]), 0x03u);  // best effort: AIFSN 3, ACI 0
     // The four AC records as the port's parameters give them: AIFSN | ACI << 5, ECWmin | ECWmax << 4, TXOP.
     std::vector<Bytes> vendor;
     for (const auto& el : Elements(r, 30)) {
